On the banner page, holding the clear button can clear a message nobody has read. If the panel publishes a different banner while the button is held, the hold runs on and asks the panel to clear the new text. Holding the button again while an earlier clear is still unanswered also queues a second clear, which may run after the first and hit a later banner. A hold should count only for the banner texts it started on, and a further hold should ask for nothing while this page's clear is pending. A banner republished with unchanged texts must not interrupt a hold.

The clear button works through m_holdTimer: the hold runs for BannerClearHoldMs, which is 2000 ms, and its expiry probably leads straight to sendKivoBannerClear(). That slot creates a BannerClearCmd for the current partition's clearBannerMsg() activity. The command names no text, so the panel clears whatever banner it has at that moment. The page therefore has to make sure that the banner on screen is still the one the user decided to clear.

setBanner() does not do that today. It replaces m_lines, sets m_lineIndex to 0 and calls updateBannerText(), but it leaves m_holdTimer alone. Suppose the page shows "Gate open", the user presses clear, and after 1500 ms the panel publishes "Fire drill at noon". The label changes under the finger, the timer expires 500 ms later, and the clear goes out for a text that was up for half a second. With the new lines, setBanner() sees that the texts differ and stops the timer, so no clear is sent. The user can read the new message and press again.

Stopping the timer on every setBanner() call would be simpler, but it would punish a panel that publishes the same banner again. The user would keep holding the button, nothing would happen, and nothing on the page would explain why. So I compare first. If "Gate open" arrives again after 1500 ms, sameTexts() returns true and the hold still ends at 2000 ms. BannerLine has no comparison operator, so the comparison is a small local function. It looks at the texts and their order and ignores duration, because the duration does not alter the text the user decided to clear.

The comparison must run before m_lines is overwritten, so the incoming lines go into a local variable first. The four-iterator form of std::equal also handles lists of different lengths: a banner that grows from one line to two counts as different, even if its first line is unchanged. An empty banner arriving over a filled one differs as well and ends the hold, which is right because nothing is left to clear. Stopping a timer that is not running does nothing, so a banner that arrives while nobody touches the button is handled as before, including the return to the first line.

The second weakness is in sendKivoBannerClear(), which creates a new command on every expiry. Commands run one at a time from a shared pending list, so a clear can wait behind another command or for its answer while this page is still up. A second full hold then queues a second BannerClearCmd. When the first one completes, the manager goes home. The second runs afterwards, may clear a banner that has arrived since, and calls goHome() again, possibly over a page the user has just opened.

A member pointer to the running command would need a change to the class declaration. The information is already there, though: each command is created with the page as its parent, so clearPending() can look through the page's direct children. A completed command remains a child until deleteLater() takes effect, so finding a BannerClearCmd is not enough; isComplete() must be false as well. Otherwise a clear that had just failed could block the next attempt for a moment.

I put that check at the expiry of the hold rather than at the press, because what counts is whether a clear is pending when the next one would be sent. Returning early loses nothing for the user: the pending command still takes the keypad home when it completes, whether or not the panel accepted the clear. A clear that has already been queued is not withdrawn when a new banner arrives. Ending a command from outside would touch the shared command list, and that is a separate question.

Tests should pin four cases. A banner with other texts during a hold leaves holdTimer() inactive and sends no clear. The same texts, even with another duration, leave the timer running, and one clear goes out. A second hold during an unanswered clear leaves a single BannerClearCmd under the page. After the first command has completed with a failure, a new hold sends a clear again.

@@ -10,11 +10,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The least size of a banner line: the panel's longest line of the widest
 // letters fills the box's lines a little above it.
 constexpr int LeastBannerTextPx = 18;
+
+// The same texts in the same order. The display times do not count: they
+// change nothing of what the reader decided to clear.
+bool sameTexts(const QList<secpanel::BannerLine>& a, const QList<secpanel::BannerLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const secpanel::BannerLine& left, const secpanel::BannerLine& right) {
+                          return left.text == right.text;
+                      });
+}
+
+// A clear that page asked for has not ended yet. One that has ended stays a
+// child of the page until its deleteLater() is served.
+bool clearPending(const QObject* page)
+{
+    const auto commands = page->findChildren<BannerClearCmd*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const BannerClearCmd* command) { return !command->isComplete(); });
+}
 
 } // namespace
 
@@ -68,7 +89,13 @@
 void BannerScrolling::setBanner(const secpanel::Banner& banner)
 {
     qCDebug(lcScreens, "[fn] -- %s: %d", "void BannerScrolling::setBanner(const secpanel::Banner&)", __LINE__);
-    m_lines = banner.lines();
+    const QList<secpanel::BannerLine> newLines = banner.lines();
+    // A hold counts for the banner it was started on: left running, it
+    // would clear a new one before anybody has read it. The same banner
+    // published again does not disturb it.
+    if (!sameTexts(newLines, m_lines))
+        m_holdTimer->stop();
+    m_lines = newLines;
     m_lineIndex = 0;
     updateBannerText();
 }
@@ -118,6 +145,10 @@
 
 void BannerScrolling::sendKivoBannerClear()
 {
+    // A second clear would run after the first one has ended, and could
+    // take away a banner that came in between.
+    if (clearPending(this))
+        return;
     auto* command = new BannerClearCmd(m_manager, m_manager->curPartition()->clearBannerMsg(), this);
     connect(command, &GeneralCmd::complete, command, &QObject::deleteLater);
     // Home whether or not the panel took the clear.
